The four tests that compare usage output with the expected files all do the same thing, but each spells out its own call and comparison. Each one also exercises a single route. The public text and the compact JSON are compared only as written to the output callback, and the full text and the indented JSON only as returned strings. Please remove the repetition, so that an expected file and the arguments that produce it are stated once. Compare each of the four files with both the returned and the written output. Keep every present comparison, and keep the case names recognisable in test results.

The four golden tests share one shape: print a usage description, then compare it with a file through `Expected`. They differ in the file name, the `showAll` argument, the output format, and whether the text comes back as a return value or arrives in `out_`. The first three are properties of the expected file. The fourth is a separate question, and today it is answered arbitrarily for each file.

That arbitrary choice is the actual weakness. `PublicText` calls `c_.Usage(false)` and `CompactJson` calls `c_.UsageJson(false, false)`, and both read `out_`. `TextWithHiddenOptions` calls `c_.UsageText(true)` and `IndentedJsonWithScopes` calls `c_.UsageJsonText(true, true)`, and both use the returned string. So among these comparisons the writing functions only ever receive `false`, and the returning functions only ever receive `true`.

A small mistake shows why this matters. Suppose `Usage` ignored its argument and always printed the public text. `PublicText` would still pass, because `false` is what it asks for, and `TextWithHiddenOptions` would still pass, because it never goes through `Usage`. In the same way, `UsageJson` could lose its `indent` argument without any of the four tests noticing.

I want each expected file to be one row of data, with the two routes as two test bodies that run over all the rows. A row holds a name, a file, a format and `showAll`. For the format I prefer an enum with text, compact JSON and indented JSON over a pair of booleans, because indentation has no meaning for the text form and a boolean pair would allow a row that says nothing sensible. The table, `kGoldens`, then reads as a list of what is in testdata.

A simpler option is a helper that takes a file name and an already produced string. It would shorten the tests very little, since each body is only one or two statements, and it would leave the choice of route to each test, which is where the gap comes from. A loop over the rows inside one test is also possible, but `out_` would accumulate across rows and a failure would not name its row. Value-parameterized tests come with the test library in use and give every row its own fixture and its own result.

The two routes are fixture helpers, `Returned` and `Written`, placed next to `c_` and `out_`, which they use. `Returned` picks `UsageText` or `UsageJsonText` from the format, and `Written` picks `Usage` or `UsageJson` and then hands back `out_`. I deliberately do not clear `out_` before printing: the present tests compare everything the callback has received, so stray output during set-up would make them fail, and that strictness should stay.

Take the `CompactJson` row, with `usage_public.json`, the compact format and `showAll` false. Today the file is compared once, with what `UsageJson(false, false)` writes. Under the table it is compared with that same written text and also, in a separate test, with the string from `UsageJsonText(false, false)`. For the `TextWithHiddenOptions` row, `usage_all.txt` is compared with `UsageText(true)` as before, and additionally with what `Usage(true)` puts into `out_`. The four tests become eight, and the original four comparisons are all among them.

The four extra comparisons should hold with the program as it stands. `Usage` and `UsageJson` simply pass the results of `UsageText` and `UsageJsonText`, called with the same arguments, to the output callback, so both routes must yield the same bytes from the same starting state. That last condition is why I keep the routes in separate tests instead of calling both on one `Config`: printing may well leave a trace in the object, and a fresh fixture makes the question irrelevant.

Test names need some care. The old names serve as row names and become the suffix of each parameterized test, so a failure still says `PublicText` or `IndentedJsonWithScopes`. The suite part does change, so any saved filter on the old full names would need updating. I also give the row type a stream operator that prints its name. Without one, the test library falls back to dumping the raw bytes of the struct, including pointer values, and that is useless in a report. The operator needs `<ostream>` among the includes.

The comment at the top already explains the two routes, so it is the right place to say that every row is checked both ways on a fresh fixture. The expected files themselves need no change. Afterwards, a new golden file takes one more row, and both routes are then covered without anyone having to choose between them.

@@ -2,13 +2,15 @@
  * Compares the usage output of Config, as text and as JSON, with expected files in testdata. The
  * fixture declares ordinary, sensitive and hidden options, then parses arguments that differ from
  * the defaults. Usage and UsageJson write to the output callback, which collects into out_, while
- * UsageText and UsageJsonText return their string directly.
+ * UsageText and UsageJsonText return their string directly. Every row of kGoldens is checked both
+ * ways, each time on a fresh fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+enum class Format { kText, kCompactJson, kIndentedJson };
+
+// One expected file in testdata and the arguments that must reproduce it.
+struct GoldenCase {
+  const char* name;  // suffix of the test name
+  const char* file;
+  Format format;
+  bool showAll;
+
+  friend std::ostream& operator<<(std::ostream& os, const GoldenCase& g) { return os << g.name; }
+};
 
 class UsageTest : public ::testing::Test {
  protected:
@@ -55,6 +69,22 @@
                     .ok());
   }
 
+  // The description as a returned string.
+  std::string Returned(const GoldenCase& g) {
+    if (g.format == Format::kText) return c_.UsageText(g.showAll);
+    return c_.UsageJsonText(g.showAll, g.format == Format::kIndentedJson);
+  }
+
+  // Everything the output callback has received once the description is printed.
+  std::string Written(const GoldenCase& g) {
+    if (g.format == Format::kText) {
+      c_.Usage(g.showAll);
+    } else {
+      c_.UsageJson(g.showAll, g.format == Format::kIndentedJson);
+    }
+    return out_;
+  }
+
   Config c_;
   std::string out_;
   std::string unix_, token_, quote_;
@@ -62,23 +92,27 @@
   std::chrono::nanoseconds timeout_{0};
 };
 
-TEST_F(UsageTest, PublicText) {
-  c_.Usage(false);
-  EXPECT_EQ(out_, Expected("usage_public.txt"));
+constexpr GoldenCase kGoldens[] = {
+    {"PublicText", "usage_public.txt", Format::kText, false},
+    {"TextWithHiddenOptions", "usage_all.txt", Format::kText, true},
+    {"CompactJson", "usage_public.json", Format::kCompactJson, false},
+    {"IndentedJsonWithScopes", "usage_all_indented.json", Format::kIndentedJson, true},
+};
+
+class UsageGoldenTest : public UsageTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(UsageGoldenTest, ReturnedText) {
+  EXPECT_EQ(Returned(GetParam()), Expected(GetParam().file));
 }
 
-TEST_F(UsageTest, TextWithHiddenOptions) {
-  EXPECT_EQ(c_.UsageText(true), Expected("usage_all.txt"));
+TEST_P(UsageGoldenTest, WrittenText) {
+  EXPECT_EQ(Written(GetParam()), Expected(GetParam().file));
 }
 
-TEST_F(UsageTest, CompactJson) {
-  c_.UsageJson(false, false);
-  EXPECT_EQ(out_, Expected("usage_public.json"));
-}
-
-TEST_F(UsageTest, IndentedJsonWithScopes) {
-  EXPECT_EQ(c_.UsageJsonText(true, true), Expected("usage_all_indented.json"));
-}
+INSTANTIATE_TEST_SUITE_P(Golden, UsageGoldenTest, ::testing::ValuesIn(kGoldens),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UsageTest, EmptySynopsisIsLeftOutOfJson) {
   c_.Synopsis.clear();
